KLX_Receiver keeps its lock while it reports a bad index to the error handler and while it looks up a receiver type in the catalogue. Anything that reacts to the error report by reading the receivers on the same thread then hangs. A catalogue reload also holds up the binding tasks and the screens for as long as one picture request waits for it. Reports and catalogue look-ups should leave the receiver store usable meanwhile. Return values, error codes and cached pictures must stay the same, and a receiver whose type changes during a look-up must not get the previous type's picture.

The store has one mutex, m_Mutex, and the getters generated by KLX_RECEIVER_GETTER_DEF take it in their first statement and hold it until they return. For a good index that is right, because only a map entry and a field are read. For a bad index the getter calls KLXErrorHandler.RegisterError while the QMutexLocker is still alive, so the store stays locked for as long as the error handler works.

RegisterError is more than a counter. The error handler has a mutex of its own, an observer hook that sees every registration, and a klxError signal. If an observer, or a slot connected directly to that signal, reads a receiver, it runs on the thread that already owns m_Mutex. That mutex is a plain, non-recursive QMutex, so the second lock waits for itself and the thread hangs.

A concrete case is GetType(4). There are four slots, so Slot(4) gives -1 and the getter enters its error branch with the lock held. It registers 0x50F0A, and an observer that then calls GetType(0) blocks in its own QMutexLocker for good. With the report made after the lock is released, the same observer gets the type of the receiver at index 0, and the outer call still returns Indexes_Out_Of_Range, which is -70010.

GetImage has the same fault in another form. When cacheType differs from the record's type, it calls CReceivers::Instance().GetInfo under m_Mutex. The catalogue guards itself with a second mutex, and its Reload empties the list and reads the file again in one step so that readers do not see it half replaced. GetInfo therefore probably waits for the whole file read, and during that wait GetImage keeps every other user of the receiver store out, including the binding tasks that write receivers.

Making m_Mutex recursive would cure only the hang on the same thread. It would still keep other threads waiting behind the catalogue, and it would still take the error handler's or the catalogue's mutex inside the store's mutex, an order that other code could reverse. It would also mean changing the member's declaration in the header. Releasing the lock before calling out removes both problems and stays within this source file. Cut already works this way: it reads the board's count before it constructs its QMutexLocker.

For the getters the shape is simple. An inner block takes the lock, resolves the slot and returns the field when the slot is valid. When it is not, the block ends, the lock is released, and the code is registered with the same empty QString as before. Nothing read under the lock is needed afterwards, because the report depends only on the constant code of that getter. All getters generated from the field rows get the new order from the one macro.

GetImage needs more care, because it has to use the catalogue's answer after letting the lock go. In the meantime another thread can replace the record, clear it, or change the index map so that the index leads to a different slot. A reference or slot number kept from before the look-up would then be wrong to write through. So each time the lock is taken again, I ask Slot(index) again and compare the type of the record found there with the type that was looked up.

I split this into two small file-local helpers. ReadCatalogue makes the catalogue call and converts the name, text and image from UTF-8, all without the store's lock. RefreshCache runs under the lock: it accepts a cache that already matches the type, fills the cache when the look-up was for the current type, and otherwise answers false. GetImage alternates between the two until RefreshCache answers true, and then returns cacheImage while the lock is still held.

Suppose index 0 leads to a record of type 7 whose cacheType is -1, and a binding task changes that record to type 9 during the look-up. Today this cannot happen, because the lock makes the task wait. With the new order, the first pass notes type 7 and reads the catalogue for 7. The second pass finds type 9, so RefreshCache rejects the texts for 7, and the catalogue is read for 9. The third pass stores and returns the picture for 9. Storing the first answer without the comparison would label the type 9 receiver with the wrong picture.

The loop has no fixed limit, but it runs again after a look-up only if the record behind the index has a different type from the one just read. Without such a change it makes at most one look-up and two short locked passes. When the cache already matches, it returns on the first pass without touching the catalogue, as the present code does. I prefer this to giving up after one attempt, since an empty result there would look like a receiver without a picture.

I keep a read flag beside the looked-up type instead of using a special type value for "nothing yet". The type is an unsigned 32-bit field converted to int, so any int, including -1, can be a converted type. The cacheType default of -1 already matches a type of 0xFFFFFFFF, and the present code then returns an empty cacheImage without a look-up. RefreshCache compares cacheType first, so that result stays as it is.

An unknown type is still cached as an empty picture, because ReadCatalogue sets read even when GetInfo returns an empty entry. That keeps the rule that a picture is cached until the type changes. A bad index still gives an empty QString from GetImage without a report. The database manager casts its index to unsigned for this call, so a negative index arrives as a huge one and takes that same path.

Some comments have to follow. The description at the top should state that the mutex is not held across calls to the error handler, the catalogue or the board. The comment on Slot() should say that its answer is good only while the lock is held, since GetImage now depends on asking again. The comment in Cut can give the reason for reading the board first.

A test can pin the first fault by setting an observer on the error handler that calls GetMask() on the same store, and then calling IsUsed(4). It should return -70010, register 0x50F02 once and come back at all. Whether the error handler runs the observer outside its own mutex still has to be checked, although GetMask() itself registers nothing. For GetImage, a test should check that a known type gives its picture, that the picture survives clearing the catalogue while the type stays, and that a changed type gives the new one. The change of type during a look-up depends on thread timing, so a test for it would need a second thread that keeps rewriting the record, followed by a check that the final picture belongs to the final type.

@@ -1,8 +1,10 @@
 /*
  * Holds receiver records in kSlots slots, each placed by the lowest set bit of its mask. Logical
  * indexes reach the slots through m_IndexMap, which stays a permutation of the slots. Every public
- * accessor takes the mutex, and Slot() relies on its caller holding it. Cut trims the used slots
- * to the board's receiver count. Leaving mode none clears everything.
+ * accessor takes the mutex, and Slot() relies on its caller holding it. The mutex is not held
+ * while the error handler, the receiver catalogue or the board is called: the first two lock
+ * mutexes of their own, and the error handler also runs code that may read this store. Cut trims
+ * the used slots to the board's receiver count. Leaving mode none clears everything.
  */
 #include "model/klx_receiver.h"
 
@@ -11,9 +13,48 @@
 #include "frame/klx_errorhandler.h"
 #include "update/creceivers.h"
 
+namespace {
+
+// What the catalogue says about one receiver type, kept while the store is unlocked.
+struct CatalogueTexts {
+  bool read = false;  // false until a look-up was made; any int can be a type
+  int type = 0;
+  QString name;
+  QString text;
+  QString image;
+};
+
+// Call it without the store's lock: it waits for the catalogue's own mutex.
+CatalogueTexts ReadCatalogue(int type) {
+  const CReceiverInfo info = CReceivers::Instance().GetInfo(type);
+  CatalogueTexts texts;
+  texts.read = true;
+  texts.type = type;
+  texts.name = QString::fromUtf8(info.name);
+  texts.text = QString::fromUtf8(info.text);
+  texts.image = QString::fromUtf8(info.image);
+  return texts;
+}
+
+// Call it under the store's lock. True when the record's cache belongs to its type afterwards;
+// texts read for another type are not taken.
+bool RefreshCache(CReceiver* r, const CatalogueTexts& texts) {
+  const int type = int(r->type);
+  if (r->cacheType == type) return true;
+  if (!texts.read || texts.type != type) return false;
+  r->cacheType = type;
+  r->cacheName = texts.name;
+  r->cacheText = texts.text;
+  r->cacheImage = texts.image;
+  return true;
+}
+
+}  // namespace
+
 KLX_Receiver::KLX_Receiver(QObject* parent) : QObject(parent) { ResetIndexMap(); }
 
-// An index at or beyond kSlots gives -1.
+// An index at or beyond kSlots gives -1. The answer is good only while the caller keeps m_Mutex:
+// once it was released, the map may have changed and Slot() has to be asked again.
 int KLX_Receiver::Slot(unsigned int index) const { return index < unsigned(kSlots) ? m_IndexMap[index] : -1; }
 
 CReceiver* KLX_Receiver::GetByMask(unsigned char mask) {
@@ -56,16 +97,17 @@
 
 #define KLX_RECEIVER_GETTER_DEF(name, member, code)                        \
   qint64 KLX_Receiver::name(unsigned int index) const {                   \
-    QMutexLocker lock(&m_Mutex);                                           \
-    const int slot = Slot(index);                                          \
-    if (slot < 0) {                                                        \
-      KLXErrorHandler.RegisterError(code, QString());                      \
-      return Indexes_Out_Of_Range;                                         \
+    {                                                                      \
+      QMutexLocker lock(&m_Mutex);                                         \
+      const int slot = Slot(index);                                        \
+      if (slot >= 0) return m_Receivers[slot].member;                      \
     }                                                                      \
-    return m_Receivers[slot].member;                                       \
+    KLXErrorHandler.RegisterError(code, QString());                        \
+    return Indexes_Out_Of_Range;                                           \
   }
 // Each receiver field row becomes a locked getter that reports its own code and returns
-// Indexes_Out_Of_Range for a bad index.
+// Indexes_Out_Of_Range for a bad index. The report is made after the lock is released, so that
+// whatever reacts to it may read the store.
 KLX_RECEIVER_FIELDS(KLX_RECEIVER_GETTER_DEF)
 #undef KLX_RECEIVER_GETTER_DEF
 
@@ -123,8 +165,8 @@
 }
 
 void KLX_Receiver::Cut() {
-  // Read before taking the lock. Without an initialized board the count is 0, so every used slot
-  // lies beyond it and is cleared.
+  // Read before taking the lock, which is not held across calls to other modules. Without an
+  // initialized board the count is 0, so every used slot lies beyond it and is cleared.
   const int count = Board::IsInitialized() ? qBound(0, Board::m_Instance->ReceiversCountMax(), int(kSlots)) : 0;
   QMutexLocker lock(&m_Mutex);
   bool beyond = false;
@@ -153,19 +195,23 @@
 }
 
 QString KLX_Receiver::GetImage(unsigned int index) {
-  QMutexLocker lock(&m_Mutex);
-  const int slot = Slot(index);
-  if (slot < 0) return QString();
-  CReceiver& r = m_Receivers[slot];
-  // Receiver info is fetched again only when the type differs from the cached one.
-  if (r.cacheType != int(r.type)) {
-    const CReceiverInfo info = CReceivers::Instance().GetInfo(int(r.type));
-    r.cacheType = int(r.type);
-    r.cacheName = QString::fromUtf8(info.name);
-    r.cacheText = QString::fromUtf8(info.text);
-    r.cacheImage = QString::fromUtf8(info.image);
-  }
-  return r.cacheImage;
+  CatalogueTexts texts;
+  // Another round after a look-up is needed only when the record behind the index got another type
+  // while the store was unlocked.
+  for (;;) {
+    int type = 0;
+    {
+      QMutexLocker lock(&m_Mutex);
+      const int slot = Slot(index);
+      if (slot < 0) return QString();
+      CReceiver& r = m_Receivers[slot];
+      // Receiver info is fetched again only when the type differs from the cached one.
+      if (RefreshCache(&r, texts)) return r.cacheImage;
+      type = int(r.type);
+    }
+    // A reload of the catalogue can make this wait; the store stays free meanwhile.
+    texts = ReadCatalogue(type);
+  }
 }
 
 quint64 KLX_Receiver::GetBindConfig() const {
